Loading screen-saver settings accepts a negative LastSlideshowTime or PictureDuration as it stands in the data, although neither makes sense as a time. Damaged or hand-altered data can thus hand such values to whatever uses the loaded settings. A negative last slideshow time should load as 0 and a negative picture duration as the usual 3000 milliseconds. Other values, zero included, and the stored format must stay as they are.

The load callback reads LastSlideshowTime and PictureDuration with KVF.ReadInteger straight into the fields. The stream stores both as signed 32-bit integers, so any bit pattern is a legal integer there, and nothing after the two reads looks at the sign. The sub-chunk is well formed in that case, so loading has no reason to fail. The player program reads this same sub-chunk from the registry or from settings.dat, and a negative duration or resume time probably ends up in its timing code.

I want the correction at the point of reading, because every consumer of the loaded object then gets usable times without a check of its own. Answering false for a negative value is the alternative, but that would throw away the file name and the switches because of one bad number. Keeping the value that the object held before is another option, and UseDXPlayer does that when its byte is absent. For a bad time I prefer a fixed result, so that the same data gives the same times in a fresh and in a reused object. The fallbacks are therefore 0 and 3000, which are the values the class gives these fields initially. The 3000 gets a named constant with a comment, since it repeats the initializer and the two have to be kept in step.

Suppose the data holds -1 for LastSlideshowTime and -250 for PictureDuration. At present the object ends up with exactly -1 and -250. With the new reads it ends up with 0 and 3000. Data that holds 42000 and 4500 gives 42000 and 4500 both before and after. Zero also passes through unchanged in both fields: it is the normal starting value for LastSlideshowTime, and for PictureDuration I would first have to check whether the player gives it a meaning, so I do not reinterpret it.

A small helper reads one integer into a local variable and returns either that value or the fallback. It consumes the same integer as before, so the order and type of the reads still match the stored fields, and the SubChunkEnd check before UseDXPlayer sees the same position. If the read raises, the assignment does not happen and the exception leaves the callback as it does now. I leave saving alone, so a negative value set in memory is still written unchanged and is corrected when it is loaded. Assign copies through the loader, so an object that receives its values that way also gets the corrected times, which is a difference a caller could notice.

A test should save an object with -1 and -250, load it into a fresh object and into one that already holds other times, and expect 0 and 3000 in both. It should also pin down that 0 and ordinary positive values survive the round trip, and that UseDXPlayer is still read correctly after a corrected duration.

@@ -9,6 +9,22 @@
 #include "saversettings/ScreenSaverProperties.h"
 
 namespace qb {
+
+namespace {
+
+// Replaces a stored picture duration that is negative, in milliseconds. Keep it equal to the
+// initializer of TScreenSaverProperties::PictureDuration.
+constexpr int32_t kDefaultPictureDuration = 3000;
+
+// Reads the next integer as a time and answers Fallback when it is negative. The integer is
+// consumed in either case, so the reads after it stay in step with the writes.
+int32_t ReadTimeField(TKVFStreamWinTypes& KVF, int32_t Fallback) {
+  int32_t value = 0;
+  KVF.ReadInteger(value);
+  return value < 0 ? Fallback : value;
+}
+
+}  // namespace
 
 // ---- TScreenSaverProperties
 
@@ -32,8 +48,11 @@
     KVF.ReadBool(UseSound);
     KVF.ReadBool(ResumeAtLastPos);
     KVF.ReadBool(Shuffle);
-    KVF.ReadInteger(LastSlideshowTime);
-    KVF.ReadInteger(PictureDuration);
+    // Negative times come only from damaged or altered data. They are replaced by fixed values
+    // instead of failing the load, so that the other settings survive and a reused object gets
+    // the same times as a fresh one. Zero is kept.
+    LastSlideshowTime = ReadTimeField(KVF, 0);
+    PictureDuration = ReadTimeField(KVF, kDefaultPictureDuration);
     // Data that ends after PictureDuration still loads. A fresh object then ends up with true from
     // its initializer, a reused one with whatever it held before.
     if (!KVF.SubChunkEnd()) KVF.ReadBool(UseDXPlayer);
